The frame benchmarks draw at one fixed size, 450 by 770 pixels, so they say nothing about frames in an enlarged window or on a dense screen, where there are many more pixels to fill. Let whoever runs the benchmark ask for other window sizes with `--window=900x1540`, given once or several times in a run. Results at a size other than the usual one should carry that size in their names, so that they are not mistaken for the usual ones. A malformed size should stop the run with a message. Without the option, sizes and names stay as they are.

The size of the picture is fixed at compile time by `windowW = 450` and `windowH = 770`. The `Screen` constructor uses both constants directly, once for the software renderer's surface and once for the hidden OpenGL window. `frames` has no size parameter and `registerAll` takes no arguments, so measuring any other size means changing the constants and building again.

That matters because the cost of a frame depends on its pixels. The present size has 346,500 pixels, while a window of 900 by 1540 has 1,386,000, exactly four times as many. A case such as `drawn_in_full` probably grows close to that ratio on the software renderer, while `nothing_changed` should grow much less. Today the benchmark can confirm neither guess.

There is also a threshold that the fixed size never reaches. With the software renderer, `TreeDrawer` gives its shape pictures a budget of three times the target's pixels, capped at `mostShapePixels`, which is 4,194,304. At 450 by 770 three times the target is 1,039,500, well under the cap. At 900 by 1540 it is 4,158,000, just under it, and anything noticeably larger is held at the cap. Behaviour past that point is worth measuring, and it needs a size chosen at run time.

I could add a second fixed size to the registered cases, but that would lengthen every ordinary run and still leave out the size that somebody cares about next. An option on the command line leaves the ordinary run alone and covers any window. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, so reading `--window=` after that call does not interfere with the library's own options.

Inside the file, a small `WindowSize` struct replaces the two constants, and `startingSize` holds 450 by 770. The size then travels as an ordinary value: `main` passes it to `registerAll`, which passes it through `RegisterBenchmark` to `frames`, which gives it to `Screen`. I prefer this to a mutable global, because several sizes can be registered in one run and each benchmark has to keep its own.

Names need care. At present a case is called, for example, `menu/software/nothing_changed`, and saved results are probably compared by name. If a run at 900 by 1540 used the same name, a comparison would silently set two different workloads against each other. So a size other than the starting one goes into the name after the renderer, giving `menu/software/900x1540/nothing_changed`. The starting size adds nothing to the name, even when it is asked for explicitly, so existing names remain valid. The size in the name also lets a benchmark filter select one size.

Parsing should be strict, since a misread size would produce believable but wrong numbers. `parseSize` uses `std::from_chars` for both sides and requires an `x` between them and nothing after the second number. For `900x1540` it gives a width of 900 and a height of 1540. For `900` the first number ends at the end of the text, so there is no size. For `900x1540px` the second number stops before the end of the text, so that is refused as well.

The range needs limits too. `std::from_chars` accepts a minus sign for an `int`, and zero is a valid number, so both `-5x770` and `0x770` get past the syntax and have to be refused by value. At the upper end I take sides up to 8192, because the kept picture may live in a texture of the output's size, and renderers limit how large a texture can be. A given machine may allow less or more; 8192 is a sensible bound rather than a promise. If a renderer cannot be made at an accepted size, `frames` already skips the case with its "no … renderer" error.

When a size is refused, `main` writes the offending argument and the expected form to `stderr` and returns 1 before anything is registered or run. Falling back to the starting size would be worse, because the person would wait for a whole run and get figures for a window they did not ask for. Arguments that do not start with `--window=` are passed over, just as `main` ignores leftover arguments today. That includes `--window 900x1540` written with a space, which runs at the starting size under the plain names.

When no size is given, the list of sizes is empty and `startingSize` is put into it, so the run registers the same cases in the same order with the same names as now. When sizes are given, they are the whole list. Somebody who wants the starting size alongside a larger one passes `--window=450x770 --window=900x1540`, and the cases for the first size are registered before those for the second. A size given twice is simply measured twice.

The comment at the top of the file says that frames are drawn at the window's starting size, which stops being the whole truth, so it has to describe the option and how the names change. The scenes themselves do not depend on the output size: `gallery::buildScene` receives the scene and the text metrics, and the tree is laid out in stage units. Only the drawing onto the target changes, which is exactly what this benchmark is meant to measure.

A check of this work should list the benchmarks without the option and find the present names unchanged. It should then list them with `--window=900x1540` and find that size in every name, and with both sizes and find both sets. `900`, `0x770`, `-5x770`, `900x1540px` and `9000x770` should each end with status 1 and the message. Finally, `pixels_drawn` for `drawn_in_full` should be about four times as large at 900 by 1540 as at 450 by 770, which shows that the size really reaches the renderer.

@@ -1,7 +1,11 @@
 // Frames as the game shows them, through its kept picture (only what changed drawn again),
 // in process: the main menu and a round of the gallery's screens, on the software renderer
 // (on a surface) and on OpenGL (on a hidden window of the offscreen video driver, where the
-// machine has it), at the window's starting size.
+// machine has it), at the window's starting size or at each size asked for:
+//
+//   --window=900x1540   a window of that many pixels; may be given more than once. A size
+//                       other than the starting one stands in the benchmarks' names
+//                       (menu/software/900x1540/a_press).
 //
 //   nothing_changed   a turn of the loop that changed nothing: the frame listed and compared
 //   a_press           a tile pressed, then let go (a frame each)
@@ -10,8 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/timings.h"
 #include "platform/sdl/draw.h"
@@ -22,7 +32,33 @@
 namespace lx::bench {
 namespace {
 
-constexpr int windowW = 450, windowH = 770;
+// A window's size in pixels.
+struct WindowSize {
+    int w = 0, h = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size the game's window starts at.
+constexpr WindowSize startingSize{450, 770};
+// The longest side taken: a renderer's textures have their limits.
+constexpr int mostSide = 8192;
+
+// The size as the option and the benchmarks' names write it: "900x1540".
+std::string sizeName(WindowSize s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// Nothing when `text` is not two whole numbers from 1 to mostSide with an 'x' between.
+std::optional<WindowSize> parseSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    WindowSize s;
+    const auto w = std::from_chars(text.data(), end, s.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (s.w < 1 || s.h < 1 || s.w > mostSide || s.h > mostSide) return std::nullopt;
+    return s;
+}
 
 // A renderer of one kind with the game's kept picture and drawer on it.
 struct Screen {
@@ -33,13 +69,13 @@
     std::unique_ptr<sdl::TreeDrawer> drawer;
     std::unique_ptr<sdl::KeptFrame> frame;
 
-    Screen(const std::string& kind, sdl::FontSet& fonts) {
+    Screen(const std::string& kind, WindowSize size, sdl::FontSet& fonts) {
         if (kind == "software") {
-            surface = SDL_CreateRGBSurfaceWithFormat(0, windowW, windowH, 32, SDL_PIXELFORMAT_ARGB8888);
+            surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
             renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         } else if (SDL_VideoInit("offscreen") == 0) {
             video = true;
-            window = SDL_CreateWindow("frames", 0, 0, windowW, windowH, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+            window = SDL_CreateWindow("frames", 0, 0, size.w, size.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
             renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         }
         if (!renderer) return;
@@ -82,7 +118,8 @@
     return nullptr;
 }
 
-void frames(benchmark::State& state, const std::string& kind, const std::string& sceneName, Change change) {
+void frames(benchmark::State& state, const std::string& kind, WindowSize size, const std::string& sceneName,
+            Change change) {
     Fonts f;
     if (!f.fonts) {
         state.SkipWithError("no fonts");
@@ -96,7 +133,7 @@
         return;
     }
     auto driver = gallery::buildScene(*scene, *f.metrics);
-    Screen screen(kind, *f.fonts);
+    Screen screen(kind, size, *f.fonts);
     if (!screen.renderer) {
         state.SkipWithError(("no " + kind + " renderer").c_str());
         return;
@@ -132,7 +169,8 @@
     state.counters["pixels_drawn"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
 
-void registerAll() {
+// Every benchmark at one window size.
+void registerAll(WindowSize size) {
     struct Named {
         const char* name;
         Change change;
@@ -141,13 +179,15 @@
                              {"a_press", Change::Press},
                              {"drawn_in_full", Change::Full}};
     for (const char* kind : {"software", "opengl"}) {
+        // The starting size goes unnamed, so that its results compare with earlier ones.
+        const std::string on = size == startingSize ? std::string(kind) : kind + ("/" + sizeName(size));
         for (const Named& c : changes)
-            benchmark::RegisterBenchmark((std::string("menu/") + kind + "/" + c.name).c_str(), frames, kind,
+            benchmark::RegisterBenchmark(("menu/" + on + "/" + c.name).c_str(), frames, kind, size,
                                          "shell_menu_score_and_submit", c.change)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
         for (const Named& c : {Named{"countdown_tick", Change::Tick}, Named{"drawn_in_full", Change::Full}})
-            benchmark::RegisterBenchmark((std::string("round/") + kind + "/" + c.name).c_str(), frames, kind,
+            benchmark::RegisterBenchmark(("round/" + on + "/" + c.name).c_str(), frames, kind, size,
                                          "topic_sentence_articles", c.change)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(40);
@@ -159,7 +199,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    lx::bench::registerAll();
+    // What Initialize left are the arguments that are not the library's own.
+    constexpr std::string_view flag = "--window=";
+    std::vector<lx::bench::WindowSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const auto size = lx::bench::parseSize(arg.substr(flag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window=WxH, each side from 1 to %d pixels\n", argv[i],
+                         lx::bench::mostSide);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(lx::bench::startingSize);
+    for (const auto& size : sizes) lx::bench::registerAll(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
